The formula tests and the empty-window test hand the module only arrays that start where the allocator puts them. That hides a fault that depends on where an array starts, although hosts may pass data beginning at any double. A write just before or after an array also goes unnoticed. Please make these tests cover arrays starting at each double position within a 64-byte line, for both routines and for the in-place call. They should also fail when a routine writes outside its output or changes its inputs. The existing checks should stay as they are.

The tests I am looking at pass `x.data()`, `e.data()`, `z.data()` and the rest straight from `std::vector<double>`. On x86-64 the usual allocator returns blocks aligned to 16 bytes, so in practice these arrays always begin at an even double. The header promises only that arrays are contiguous binary64 values and asks for no alignment beyond that of a double. A host that passes part of a larger array can therefore start at an odd double, and these calls practically never try that.

This matters because the routines run vector kernels. An aligned load or store of 16 bytes works on a 16-byte boundary and faults 8 bytes further on. A loop that first steps up to an aligned address can also get its first few elements wrong for one starting position and not for another. Both faults depend on the address and not on the values, so more random data of the same kind does not expose them.

The second gap is in what the checks look at. `module.series` returns a vector with room for the outputs, and the tests compare those outputs alone. If `generx_` stores one vector too many, the extra values land in heap memory that no check reads. The process may abort later or may carry on, and neither outcome points to the routine. In the same way, nothing confirms that the input arrays still hold their values after a call.

One helper can close both gaps. `Placed` copies a vector of values into a larger block filled with a guard value and starts the copy at a chosen number of doubles past a 64-byte boundary. Its `holds` method then answers one question: are the values bitwise the expected ones, and is every cell around them still the guard? For an output, the expected values are the results. For an input, they are the values that went in.

The position has to be computed from the real address, because the block itself comes from a vector. Suppose the block begins 16 bytes past a 64-byte boundary, which is 2 doubles, and the requested offset is 1. Then `start_` is 8 + (8 - 2 + 1) % 8 = 15, and cell 15 lies 2 + 15 = 17 doubles past the boundary, which is 1 modulo 8. `start_` always falls between 8 and 15. With 24 extra cells, at least 8 guards stand in front of the values and at least 9 behind them, which is a full 512-bit vector on either side.

I considered an aligned allocator for the vectors instead. It would fix the starting position but give no guards, and it would change the vector type that `formula_generx` and the other helpers accept. Placing arrays against an inaccessible page would catch stray reads too, but it needs system calls and fixes the end of the array, so the starting position would follow from the length. Guard cells detect only writes, and I accept that limit. Copying a `Placed` object could move the block to an address with another alignment, so its copy operations are deleted.

For `teststat_` I take all 64 pairs of starting positions for x and e. The expected bits come from `formula_teststat`, computed once per shape, and do not depend on the placement. With x = {2, 3}, e = {1, -1}, n = 2 and p = 1, the result is -1 wherever the arrays begin. Today such a call is made at the one position the allocator happens to choose. With the new loops the same bits are required at each of the 64 combinations, and both inputs must come back unchanged.

`generx_` takes four arrays, and all combinations of their positions would be 4096 calls per shape. Two loops are enough: one moves the output, and the other moves the inputs together, with w one double and base two doubles further on than z. The output thus meets each position of every input. For m = 5 and q = 3, the present test makes one call per data class and compares 5 outputs. The new loops add 64 calls per data class, and each one checks the 5 outputs together with the 24 guard cells around them.

The output block needs a starting content that cannot pass for a result by accident. I fill it with 0.5. In the empty-window test the data contains signed zeros and ones, so a preset of 0.0 or 1.0 could hide an element that is never stored. In that test the window arrays stay null, and the 37 values of base must arrive bit for bit for each q, from each source position to each destination position.

The in-place test needs care over order. Its final call overwrites `series`, which is the base for every computation in the loop body. The new calls therefore run before it, and each works on its own copy held by a `Placed` object, so `series` is still intact when the existing call reaches it. The result is compared with `separate`, the output of the call that does not run in place. One loop over eight positions is enough here, with z and w shifted by different amounts.

The wrappers on `Module` cannot make these calls, because `series` allocates its own output. The tests use the public `generx` pointer instead, so the comment that lists the reasons for that pointer being public gains this one. The wrapper `stat` takes its arrays by pointer and works for `teststat_` as it is.

The existing expectations remain and, except in the in-place test, still run first, so a plain arithmetic error shows up there before the placement loops repeat it. The messages about a wrong result name the shape, or q alone in the empty-window test, and the offsets, because with this many calls a bare failure would not say which position is at fault. The shapes should be small enough to keep the added time minor. I expect the module to satisfy all of this, since the header already rules out writes beyond m outputs and asks for no special alignment.

@@ -61,7 +61,7 @@
   }
 
   // Public so that tests can make calls the wrappers do not offer: null arrays, a preset result,
-  // or base and out in the same array.
+  // base and out in the same array, or an output array that the test places itself.
   TeststatFn teststat = nullptr;
   GenerxFn generx = nullptr;
 };
@@ -71,6 +71,43 @@
 // failed, symbol() makes no dlsym call, so the text is still that of the load error.
 #define ASSERT_LOADED(module) \
   ASSERT_TRUE((module).loaded()) << "cannot load " KOVRA_MODULE_PATH ": " << dlerror()
+
+// Doubles in a 64-byte line, which is also the widest vector.
+constexpr std::size_t kLineDoubles = 8;
+
+// A copy of some values that starts offset doubles (modulo 8) past a 64-byte boundary, with at
+// least eight guard cells on each side. Hosts may pass arrays that start at any double, while a
+// vector's own storage usually starts on a 16-byte boundary.
+class Placed {
+  static constexpr double kGuard = -1234.5;
+  std::size_t count_;
+  std::vector<double> cells_;
+  std::size_t start_ = 0;
+
+ public:
+  Placed(const std::vector<double>& values, std::size_t offset)
+      : count_(values.size()), cells_(values.size() + 3 * kLineDoubles, kGuard) {
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(cells_.data()) / sizeof(double) % kLineDoubles;
+    start_ = kLineDoubles + (kLineDoubles - past + offset) % kLineDoubles;
+    std::copy(values.begin(), values.end(), data());
+  }
+  // A copy's storage could have another alignment.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  double* data() { return cells_.data() + start_; }
+  const double* data() const { return cells_.data() + start_; }
+
+  // Whether the values are bitwise the expected ones and every guard cell is untouched.
+  bool holds(const std::vector<double>& expected) const {
+    const auto is_guard = [](double v) { return bits(v) == bits(kGuard); };
+    const auto first = cells_.begin() + start_;
+    return expected.size() == count_ && kovra_test::same_bits(data(), expected.data(), count_) &&
+           std::all_of(cells_.begin(), first, is_guard) &&
+           std::all_of(first + count_, cells_.end(), is_guard);
+  }
+};
 
 // The formulas written out directly, independently of the module's sources:
 // pair terms in (a, b) order, products left to right.
@@ -209,6 +246,16 @@
   for (std::int32_t q : {0, -1, INT32_MIN}) {
     const std::vector<double> out = module.series(nullptr, nullptr, base.data(), 37, q);
     EXPECT_TRUE(kovra_test::same_bits(out.data(), base.data(), 37)) << "q = " << q;
+    const std::int32_t m = 37;
+    for (std::size_t from = 0; from < kLineDoubles; ++from) {
+      for (std::size_t to = 0; to < kLineDoubles; ++to) {
+        const Placed source(base, from);
+        Placed copy(std::vector<double>(base.size(), 0.5), to);  // 0.5 is no special value
+        module.generx(nullptr, nullptr, source.data(), &m, &q, copy.data());
+        EXPECT_TRUE(copy.holds(base) && source.holds(base))
+            << "q = " << q << ", base at " << from << ", out at " << to;
+      }
+    }
   }
 }
 
@@ -235,10 +282,18 @@
       // changes the data of every later case.
       const auto x = kovra_test::make_values(g, std::int64_t{s.rows_or_outputs} * s.cols_or_window, data);
       const auto e = kovra_test::make_values(g, s.rows_or_outputs, data);
-      EXPECT_EQ(bits(module.stat(x.data(), s.rows_or_outputs, s.cols_or_window, e.data())),
-                bits(formula_teststat(x, s.rows_or_outputs, s.cols_or_window, e)))
-          << kovra_test::data_class_name(data) << " n = " << s.rows_or_outputs
-          << ", p = " << s.cols_or_window;
+      const std::int32_t n = s.rows_or_outputs, p = s.cols_or_window;
+      const std::uint64_t expected = bits(formula_teststat(x, n, p, e));
+      EXPECT_EQ(bits(module.stat(x.data(), n, p, e.data())), expected)
+          << kovra_test::data_class_name(data) << " n = " << n << ", p = " << p;
+      for (std::size_t x_at = 0; x_at < kLineDoubles; ++x_at) {
+        for (std::size_t e_at = 0; e_at < kLineDoubles; ++e_at) {
+          const Placed px(x, x_at), pe(e, e_at);
+          EXPECT_EQ(bits(module.stat(px.data(), n, p, pe.data())), expected)
+              << "n = " << n << ", p = " << p << ", x at " << x_at << ", e at " << e_at;
+          EXPECT_TRUE(px.holds(x) && pe.holds(e)) << "inputs changed, n = " << n << ", p = " << p;
+        }
+      }
     }
   }
 }
@@ -256,8 +311,21 @@
       const auto w = kovra_test::make_values(g, q, data);
       const auto base = kovra_test::make_values(g, m, data);
       const auto out = module.series(z.data(), w.data(), base.data(), m, q);
-      EXPECT_EQ(out, formula_generx(z, w, base))  // finite data: == is bitwise here
+      const auto expected = formula_generx(z, w, base);
+      EXPECT_EQ(out, expected)  // finite data: == is bitwise here
           << kovra_test::data_class_name(data) << " m = " << m << ", q = " << q;
+      // The inputs move together, each at its own offset, against every position of the output.
+      for (std::size_t from = 0; from < kLineDoubles; ++from) {
+        for (std::size_t to = 0; to < kLineDoubles; ++to) {
+          const Placed pz(z, from), pw(w, from + 1), pbase(base, from + 2);
+          Placed pout(std::vector<double>(base.size(), 0.5), to);
+          module.generx(pz.data(), pw.data(), pbase.data(), &m, &q, pout.data());
+          EXPECT_TRUE(pout.holds(expected))
+              << "m = " << m << ", q = " << q << ", z at " << from << ", out at " << to;
+          EXPECT_TRUE(pz.holds(z) && pw.holds(w) && pbase.holds(base))
+              << "inputs changed, m = " << m << ", q = " << q;
+        }
+      }
     }
   }
 }
@@ -273,6 +341,14 @@
     std::vector<double> series = kovra_test::make_values(g, m, kovra_test::DataClass::spread);
     // Must run before the in-place call, which overwrites series, the base of both computations.
     const auto separate = module.series(z.data(), w.data(), series.data(), m, q);
+    // These calls overwrite copies, so series is still the base for the call below.
+    for (std::size_t at = 0; at < kLineDoubles; ++at) {
+      const Placed pz(z, at + 1), pw(w, at + 2);
+      Placed both(series, at);
+      module.generx(pz.data(), pw.data(), both.data(), &m, &q, both.data());
+      EXPECT_TRUE(both.holds(separate) && pz.holds(z) && pw.holds(w))
+          << "m = " << m << ", q = " << q << ", base and out at " << at;
+    }
     module.generx(z.data(), w.data(), series.data(), &m, &q, series.data());
     EXPECT_TRUE(kovra_test::same_bits(series.data(), separate.data(), m)) << "m = " << m << ", q = " << q;
   }
